When the contents of `output.txt` run out before the records asked for have been read, the failure is a bare error 62. It does not say whether the file simply holds fewer records or breaks off inside one, so anyone checking a truncated file has to count lines by hand. The message should say after which record the file ends, or which record lacks its area or status and on which line that record begins. `readResultRecords` should also say how many of the requested records it read. The error number must stay 62, and successful reads must return the same records.

`ResultRecordReader::next` builds a record from three successive calls to `reader_.next()`: one for the label, one for the area and one for the status. Each of those calls can raise `RunError` 62 when no field is left, and `next` lets that error pass through untouched. The error therefore comes from a field reader that knows nothing about records, and its description cannot say which of the three fields was wanted. `readResultRecords` loops over `next` and passes the same error on.

That loses a useful distinction. Running out at the label means the file ended cleanly between two records and merely holds fewer than expected. Running out at the area or the status means a record was cut off. The first points to a wrong count or a shorter batch, the second to a damaged or hand-edited file. The area check already sets the example, because its comment says that error 13 names the record's position through `read_`. Error 62 deserves the same care.

The information is already at hand inside `next`. The method knows which field it is asking for, `read_` holds the record's position, and `SequentialField` carries the line on which the field starts. So the right place to enrich the error is here, where fields become parts of a record. `SequentialFieldReader` is the wrong place: it also reads the batch input, where talk of a results file would be false.

I considered checking for the end of the contents before each field instead of catching the error. The reader keeps `atEnd` private, and a comma at the very end of the buffer still promises one more field, so a check made from outside would have to repeat that rule and could drift from it. Letting the reader decide and translating its error 62 keeps a single definition of the end. Any other `RunError` is rethrown as it is.

The translation goes into a small helper, `nextPart`, which takes the reader, the part wanted, the record's number and its first line. A second helper, `missingPart`, writes the sentence. An `enum class` for the three parts is clearer at the calls than passing words, because the label needs a different sentence from the other two: without a label there is no record to describe. All of this is local to the source file, so the header and its declarations stay as they are.

The counter needs one adjustment. Today `++read_` runs before anything is read, so a call at the end of the file counts a record that does not exist. With the position now in the message, calling `next` twice after two records would first report an end after record 2 and then an end after record 3. I increment `read_` once the label field has been obtained, which makes the repeated call give the same answer. The area check still sees the same value as before, because the increment happens ahead of it.

Take contents whose first line is `"Well A",174500,"OK"` and whose second line is `"Well B",1200` with nothing after it, read with a count of 2. Under the present lines, the second record gets its label and its area, and then the status call raises 62 without any mention of record 2. Under the new lines, the standard description of 62 is followed by "record 2, which begins on line 2 of the results file, has no status", and `readResultRecords` appends "(1 of 2 records read)".

Now take two complete lines and a count of 3. The present code raises the same bare 62 as in the first example, so the two situations look identical. The new message says that the results file ends after record 2, followed by "(2 of 3 records read)". For empty contents and a count of 1 there is no earlier record to name, so the text is "the results file holds no records", with "(0 of 1 records read)" after it.

The count belongs in `readResultRecords`, because only that function knows how many records were requested, while `records.size()` gives how many were completed. It catches only error 62 and rethrows everything else, so a mismatch in the area keeps its own message. A count of zero or less still never enters the loop and returns an empty vector. No partial vector is returned on failure, exactly as the existing comment promises.

Some inputs deserve a closer look. A last line of `"Well B",` has a comma that promises a field, so the area is present but empty and reads as 0; the status is then the missing part, and the message says so. An extra blank line at the end probably reads as an empty label, in which case the message speaks of a record without an area. That is a faithful account of how the fields are read, and the line number leads straight to the blank line.

Callers should notice nothing beyond the longer description. The number stays 62, and the standard description still opens the text, so code that looks at the number or shows the message keeps working. The tests that read two records and expect two, and the fuzz target that formats a record again after reading it, depend only on successful reads, where the fields are taken in the same order as now. Whether any test compares the whole text of error 62 still has to be checked, though the number is probably what matters there.

A test should pin down four endings: empty contents, an end after a complete record, an end after the label and an end after the area. Each should assert number 62 and look for the record number, the line where there is one, and the missing part. One more case should call `next` twice at the end and compare the two descriptions. A bad area should still give error 13 through `readResultRecords`, with no count appended.

@@ -2,7 +2,8 @@
  * Writes and reads the records of output.txt. `formatResultRecord` builds one CR LF line, and
  * `ResultsFileWriter` streams such lines into the writable path of a ReplacementFile, committing
  * it on `close`. `ResultRecordReader` parses records back with SequentialFieldReader, and
- * `readResultRecords` collects a fixed number of them.
+ * `readResultRecords` collects a fixed number of them. When the contents run out, the error 62
+ * says after which record they end, or which record lacks its area or status.
  */
 #include "batch/ResultsFile.h"
 
@@ -17,6 +18,43 @@
 #include <iterator>
 
 namespace kestrava {
+
+namespace {
+
+// The parts of a record, in the order they stand on its line.
+enum class RecordPart { Label, Area, Status };
+
+bool isPastEnd(const RunError& error)
+{
+    return error.number() == static_cast<int>(ErrorNumber::InputPastEndOfFile);
+}
+
+// What the results file lacks when it runs out before `part` of the record numbered `record`,
+// which begins on line `line`. Without a label there is no record: the file ended between two.
+std::string missingPart(RecordPart part, int record, int line)
+{
+    if (part == RecordPart::Label)
+        return record == 1 ? "the results file holds no records"
+                           : "the results file ends after record " + std::to_string(record - 1);
+    return "record " + std::to_string(record) + ", which begins on line " + std::to_string(line) +
+           " of the results file, has no " + (part == RecordPart::Area ? "area" : "status");
+}
+
+// The next field, read as `part` of a record. The reader alone decides where the contents end;
+// its error 62 is given again with the missing part named, any other error passes unchanged.
+SequentialField nextPart(SequentialFieldReader& reader, RecordPart part, int record, int line)
+{
+    try {
+        return reader.next();
+    } catch (const RunError& error) {
+        if (!isPastEnd(error))
+            throw;
+        throw RunError(ErrorNumber::InputPastEndOfFile,
+                       standardDescription(62) + ": " + missingPart(part, record, line));
+    }
+}
+
+}  // namespace
 
 // Example: text label Well A with status OK gives "Well A",<area>,"OK" then CR LF. An empty label
 // leaves the line starting with the comma.
@@ -74,10 +112,13 @@
 
 ResultRecord ResultRecordReader::next()
 {
+    // A record counts once its label field is there, so a call repeated at the end of the file
+    // names the same last record again.
+    const SequentialField label = nextPart(reader_, RecordPart::Label, read_ + 1, reader_.line());
     ++read_;
     ResultRecord record;
-    record.label = labelOf(reader_.next());
-    SequentialField area = reader_.next();
+    record.label = labelOf(label);
+    SequentialField area = nextPart(reader_, RecordPart::Area, read_, label.line);
     // An empty area field reads as 0. Text that is not a number, or parses as infinite or NaN,
     // gives error 13 naming the record's position through `read_`.
     std::optional<double> value = area.kind == SequentialField::Kind::Empty ? 0.0 : parseNumber(area.text);
@@ -87,7 +128,7 @@
                                                       "\"");
     record.area = *value;
     // The status is taken as the field's text whatever its kind, quoted or bare.
-    record.status = reader_.next().text;
+    record.status = nextPart(reader_, RecordPart::Status, read_, label.line).text;
     return record;
 }
 
@@ -96,9 +137,17 @@
     ResultRecordReader reader(contents);
     std::vector<ResultRecord> records;
     // Stops with the reader's error at the first record that cannot be read; no partial vector is
-    // returned.
-    for (int i = 1; i <= count; ++i)
-        records.push_back(reader.next());
+    // returned. When the contents run out, the message also says how many of the `count` records
+    // were read.
+    try {
+        for (int i = 1; i <= count; ++i)
+            records.push_back(reader.next());
+    } catch (const RunError& error) {
+        if (!isPastEnd(error))
+            throw;
+        throw RunError(ErrorNumber::InputPastEndOfFile, error.description() + " (" + std::to_string(records.size()) +
+                                                            " of " + std::to_string(count) + " records read)");
+    }
     return records;
 }
 
